When `append` fails halfway through a slice, for example because the disk fills up between the picture and its sound, the picture's bytes stay in the current temporary file and stay counted, although no slice refers to them. Each further attempt then adds another orphan and takes more of the space that ran out. A failed append should leave the segment's byte count where the last successful one left it. Likewise, when `unseal` cannot read a blob from disk, the caller's buffer should come back empty, as it already does when the tag check fails.

The comment at the top of `append` promises that everything is built aside and committed at the end, so that a failure leaves the store as the last successful append left it. That holds for `slices_`, `current_` and `rotationCountdown_`, which are assigned after both calls to `seal`. It does not hold for the segment, because `seal` itself writes to the file and moves `segment->bytesWritten` for every blob. A slice with a new picture and sound has two blobs, so there is a point where the first one is committed and the second one is not.

Suppose the current segment has `bytesWritten` at 300000 and the next slice brings a picture of 80000 bytes and 19200 bytes of sound. At present the picture is written at offset 300000 and `bytesWritten` becomes 380000. If the sound then fails with `diskMessage`, the slice is dropped, but `bytesWritten` stays at 380000. The next attempt writes its picture at 380000, and a second failure of the same kind leaves the counter at 460000.

This matters most in the situation that causes it. On a nearly full disk the larger blob may still fit while the smaller one behind it does not, and every attempt then uses up more of what is left. `rotationCountdown_` does not move on a failure either, so the orphans all collect in the same file. The comment in `seal` that a segment holds ten slices and never comes near 4 GB also relies on failed slices leaving nothing behind.

I want one point at which a slice becomes part of the segment. The simplest way is to let `seal` only encrypt and to write the ciphertext once, in `append`, when all blobs of the slice are ready. `scratch_` already receives the ciphertext, so it can gather both blobs instead of being resized for each one. `append` empties it at the start, which also discards whatever an earlier failed attempt left there.

The blob offset then has to include what is already waiting. `seal` takes the current size of `scratch_` as `pending` and sets the offset to `bytesWritten + pending`. In the example the picture gets offset 300000 and the sound gets 380000, which are the offsets a successful append gives them today. The file layout and the order of the blobs therefore stay the same, and so does the way a `BlobRef` locates its data.

The overflow check still does its job with the new offset. For the first blob `pending` is 0, so the check compares the same numbers as now. Once it has passed, `bytesWritten` plus the size of `scratch_` is at most `UINT32_MAX`, so the addition for the second blob cannot wrap, and the check then covers that blob's own length. The same bound means that the size of `scratch_` fits into the `DWORD` that `WriteFile` takes.

An alternative is to remember `bytesWritten` at the start of `append` and restore it on failure with a `ScopeExit`. That would be shorter, but the picture would still go to disk before the sound is even encrypted, and correctness would depend on undoing a step. With a single write there is nothing to undo for an encryption failure, because the file has not been touched yet. A slice also needs only one seek and one write instead of two of each.

The write itself can still stop partway. `WriteFile` may fail, or it may report fewer bytes than requested, and the file can then be longer than `bytesWritten`. In that case the new code moves the file pointer back to `bytesWritten` and calls `SetEndOfFile`, so that a broken-off tail does not hold disk space. This is best effort: if the cut fails, the tail is harmless, because the next slice starts at the same offset and overwrites it. The cut runs only if the seek succeeded, since otherwise it could truncate at the wrong position.

I count the bytes in `append` after `slices_.push_back`, not inside the write helper. `push_back` can run out of memory, and if the counter had already moved, the same orphan would appear by another route. After the `push_back`, the remaining steps are a `pop_front`, a move, plain assignments, and a `clear` and a `swap` on `lastFrame_`, none of which throws. So the slice and its bytes are accepted together or not at all.

Some slices have nothing to write. If the picture is shared with the previous slice and `audioBytes` is 0, `seal` is not called and no file access happens today. The write helper returns at once when `scratch_` is empty, which keeps that behaviour. An empty picture that does go through `seal` no longer causes a zero-length write, and this makes no difference to anything stored.

`unseal` has a related gap on the reading side. When decryption is rejected, it zeroes and empties the buffer before it throws. When the seek or `ReadFile` fails, it throws `diskMessage` with the buffer still resized to `blob.length`. Callers pass the same vector again for the next blob: `replay.cpp` hands `bytes` to `unseal` for both the picture and the sound. If that buffer holds 80000 bytes of one picture and reading a blob of 60000 bytes then fails at the seek, it keeps the first 60000 bytes of the earlier picture.

I let one `ScopeExit` cover both failures. It is armed right after the resize, does the same zeroing and clearing as now, and is dismissed once decryption has succeeded. The buffer is also emptied before the resize, so that a failed allocation cannot leave the earlier content in place either. A reference without a segment or with length 0 still gives an empty buffer and no error. The messages do not change: a failed read still gives `diskMessage` and a rejected tag still gives `sealMessage`, which the store's tests compare exactly.

The nonce handling needs a moment's thought, because a retry now seals at an offset that an earlier attempt may already have used. The nonce bytes come from `nonceCounter_` and not from the offset, and nothing here sets that counter back. Each blob is also still encrypted in a single `BCryptEncrypt` call, as the comment about Wine requires. Only the output position inside `scratch_` is different.

A test can force the failure without filling a disk, because `Segment` is public and reachable through a `BlobRef`. It can set `bytesWritten` so close to `UINT32_MAX` that the picture fits and the sound does not, then expect `diskMessage`, an unchanged `bytesWritten` and an unchanged `size()`. After the counter is restored, the next append should succeed and every slice should unseal to its original bytes. For `unseal`, a reference whose offset lies past the end of the file should give `diskMessage` and an empty buffer, even if the buffer held another blob before.

@@ -61,6 +61,36 @@
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) fail(diskMessage);
 }
 
+// Cuts the file back to the segment's counted bytes, so a write that broke off holds no disk
+// space. Best effort: a tail that stays is overwritten by the next slice, which starts there.
+void cutBack(const ReplayStore::Segment& segment) noexcept {
+    LARGE_INTEGER position;
+    position.QuadPart = segment.bytesWritten;
+    if (SetFilePointerEx(segment.file.get(), position, nullptr, FILE_BEGIN))
+        SetEndOfFile(segment.file.get());
+}
+
+// Writes the ciphertext of a whole slice behind the segment's counted bytes; the caller counts
+// it once the slice is held. A slice without blobs of its own has nothing to write.
+void writeSlice(const ReplayStore::Segment& segment, const std::vector<uint8_t>& sealed) {
+    if (sealed.empty()) return;
+    const DWORD length = static_cast<DWORD>(sealed.size());
+    seekTo(segment.file.get(), segment.bytesWritten);
+    DWORD written = 0;
+    if (!WriteFile(segment.file.get(), sealed.data(), length, &written, nullptr) || written != length) {
+        cutBack(segment);
+        fail(diskMessage);
+    }
+}
+
+// Fills the whole buffer from the file, starting at `offset`.
+void readBlob(HANDLE file, uint32_t offset, std::vector<uint8_t>& buffer) {
+    const DWORD length = static_cast<DWORD>(buffer.size());
+    seekTo(file, offset);
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data(), length, &read, nullptr) || read != length) fail(diskMessage);
+}
+
 }  // namespace
 
 void ReplayStore::open() {
@@ -83,11 +113,15 @@
     key_ = std::move(key);
 }
 
+// Seals one blob of the slice that append() is building. The ciphertext only joins scratch_,
+// behind the slice's blobs already there; the offset is the place append() will write it to.
 ReplayStore::BlobRef ReplayStore::seal(const std::shared_ptr<Segment>& segment, const uint8_t* plain,
                                        uint32_t length) {
+    const uint32_t pending = static_cast<uint32_t>(scratch_.size());
     BlobRef blob;
     blob.segment = segment;
-    blob.offset = segment->bytesWritten;
+    // This sum cannot wrap: the pending blobs have passed the check below themselves.
+    blob.offset = segment->bytesWritten + pending;
     blob.length = length;
     // A segment holds ten slices and never comes near 4 GB, but an offset must never wrap.
     if (length > UINT32_MAX - blob.offset) fail(diskMessage);
@@ -97,19 +131,13 @@
     for (int i = 0; i < 8; ++i)
         blob.nonce[i] = static_cast<uint8_t>(nonceCounter_ >> (8 * i));
 
-    scratch_.resize(length);
+    scratch_.resize(size_t{pending} + length);
     // One call per blob: Wine's chained GCM calls report success with wrong data.
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = cipherInfo(blob.nonce, blob.tag);
     ULONG sealed = 0;
     const NTSTATUS status = BCryptEncrypt(key_.get(), const_cast<PUCHAR>(plain), length, &info, nullptr, 0,
-                                          scratch_.data(), length, &sealed, 0);
+                                          scratch_.data() + pending, length, &sealed, 0);
     if (!succeeded(status) || sealed != length) fail(sealMessage);
-
-    seekTo(segment->file.get(), blob.offset);
-    DWORD written = 0;
-    if (!WriteFile(segment->file.get(), scratch_.data(), length, &written, nullptr) || written != length)
-        fail(diskMessage);
-    segment->bytesWritten += length;
     return blob;
 }
 
@@ -117,8 +145,10 @@
                          uint32_t audioBytes) {
     // Everything is built aside and committed at the end, so a failure leaves the store as the
     // last successful append left it; a segment made here goes with the half-built slice.
+    // The slice's blobs gather in scratch_ and go to the file in one write.
     const bool rotate = rotationCountdown_ == 0;
     std::shared_ptr<Segment> segment = rotate ? createSegment() : current_;
+    scratch_.clear();
 
     Slice slice;
     // A repeat is shared only within its segment: the first slice of each file carries its own
@@ -132,8 +162,12 @@
         nextFrame_.assign(frame, frame + frameBytes);
     }
     if (audioBytes != 0) slice.audio = seal(segment, audio, audioBytes);
+    writeSlice(*segment, scratch_);
 
     slices_.push_back(std::move(slice));
+    // Nothing throws from here on. Counted only now, so the bytes of a slice that is not held
+    // are never counted and the next slice takes their place.
+    segment->bytesWritten += static_cast<uint32_t>(scratch_.size());
     if (slices_.size() > replayMaxSlices) slices_.pop_front();
     current_ = std::move(segment);
     rotationCountdown_ = rotate ? slicesPerSegment - 1 : rotationCountdown_ - 1;
@@ -142,26 +176,24 @@
 }
 
 void ReplayStore::unseal(const BlobRef& blob, std::vector<uint8_t>& buffer) {
+    // Emptied first, so a failure never hands back the bytes of an earlier blob.
+    buffer.clear();
+    if (blob.length == 0 || !blob.segment) return;
+
     buffer.resize(blob.length);
-    if (blob.length == 0 || !blob.segment) {
+    // Whatever a failed read or a rejected decryption left behind is not the user's picture.
+    ScopeExit discard([&] {
+        std::memset(buffer.data(), 0, buffer.size());
         buffer.clear();
-        return;
-    }
-    HANDLE file = blob.segment->file.get();
-    seekTo(file, blob.offset);
-    DWORD read = 0;
-    if (!ReadFile(file, buffer.data(), blob.length, &read, nullptr) || read != blob.length) fail(diskMessage);
+    });
+    readBlob(blob.segment->file.get(), blob.offset, buffer);
 
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = cipherInfo(blob.nonce, blob.tag);
     ULONG opened = 0;
     const NTSTATUS status = BCryptDecrypt(key_.get(), buffer.data(), blob.length, &info, nullptr, 0,
                                           buffer.data(), blob.length, &opened, 0);
-    if (!succeeded(status) || opened != blob.length) {
-        // Whatever a rejected decryption left behind is not the user's picture.
-        std::memset(buffer.data(), 0, buffer.size());
-        buffer.clear();
-        fail(sealMessage);
-    }
+    if (!succeeded(status) || opened != blob.length) fail(sealMessage);
+    discard.dismiss();
 }
 
 void ReplayStore::clear() {
